The user-command fuzz target drains each connection's answers but checks only that every answer names a number in range. Clients take the access groups as the end of the user list, so a misplaced answer, or a queued request for everything that comes back incomplete, breaks them while the fuzzer stays silent. The target should also fail when a connection's answers come out of their documented order, when a connection gets more runs of answers than it made load requests, or when a queued request for everything leaves out a record in use. The input format must stay as it is.

After the last command, the target takes every answer of every connection. For each one it compares `answer.number` with `kGroups` or `kUsers`, and once `Take` returns false it checks that `Waiting` is false too. That proves the numbers are safe to index with and that the queue empties. It says nothing about which records came or in what order.

The order is part of what `UserRequests` promises. Records go by number, the profile before the user of the same number, and the groups follow by number. A request for everything that arrives while answers are pending waits behind them, and its whole set is flagged from the store when its turn comes. The fuzzer mixes single loads, full loads and record changes freely, which makes it a good place to test that promise, but today it throws the sequence away.

I express the order as one integer per answer. A profile gets twice its number, a user gets twice its number plus one, and a group gets 2048 plus its number, since `kUsers` is 1024. Within one set these places must rise strictly. The rule that a profile and its user go as a pair needs no separate handling here, because the two have neighbouring places and nothing is requested while the queue is drained.

A place that does not rise means either a broken order or the start of a queued full set. To tell these apart I count the loads each connection made, using the `kLoad` result of `HandleCommand`. The first set needs one load, and every further set needs another, so more sets than loads is a failure. This is an upper bound: several single loads may share one set. I could parse the command text in the harness to know exactly which loads asked for everything, but that would copy the parser under test and its quirks into the check, so I prefer the result kind.

Completeness can be checked only for the sets after the first. The first set may hold single requests, or a full request flagged before later commands changed the store. Every set after it is a queued full request flagged during the drain, when the store no longer changes, so it must name each active user, each active profile and each defined group. I compute those places once in ascending order and move an index along them as answers arrive. An answer for a record not in use leaves the index where it is; I tolerate it because the omission of a record in use is what harms a client. A missing place stops the index for good, and the final comparison fails.

One boundary needs care. If the first set is a single low request, the queued full set may start above it, and the two then look like one set. That hides a boundary but never raises a false alarm, since the count only gets smaller. Between two queued full sets the boundary always shows, because the first place of the second set cannot exceed the last place of the first.

Take the default data, with users and profiles 1 to 6 and group 0, and one connection that sends `cmd=load;a=all;` twice. The expected places are 2 to 13 and then 2048, and that run comes twice. If the second run lacked user 4, whose place is 9, the present lines would accept it, because every remaining number is in range. With the new check the index stops at 7 while 13 places are in use, and the target aborts. If a single full load sent group 0 first, the drop from 2048 to 2 would begin a second set against one load, and that aborts too.

The connection number is taken modulo 1200, while the tables hold 1000 connections. `HandleCommand` is documented to ignore connections out of range, so a `kLoad` from one of them is itself a failure. I abort on it before using the number as an index into the load counts. The `changed` flag keeps its meaning, so the save and reload still run for the same inputs.

The byte layout of the input does not change, so any saved inputs keep their meaning. The header comment lists what the target checks, so it has to name the order and the completeness of queued requests as well. A useful seed for the corpus is a connection that sends a full load, a record change that puts a new user in use and a second full load, because that makes the two sets differ and exercises the rule that the second set follows the current store.

@@ -3,8 +3,10 @@
 // record a command accepted must survive the file.
 //
 // Input: records, each two bytes of connection number, a length byte and that many bytes of
-// command text. Checks: nothing crashes, the requests taken name existing records, and the
-// reloaded store equals the one in memory.
+// command text. Checks: nothing crashes, loads are taken only from connections in range, the
+// answers name existing records in their documented order, a request for everything that
+// waited behind other answers names every record in use, and the reloaded store equals the
+// one in memory.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "server/services/users/user_commands.h"
 
@@ -27,6 +30,29 @@
   return file;
 }
 
+// Where an answer comes in a set of answers: the records by number, the profile before the
+// user of one number, then the groups by number.
+int Place(const UserRequests::Answer& answer) {
+  if (answer.kind == UserRequests::Answer::kGroup) return 2 * kUsers + answer.number;
+  return 2 * answer.number + (answer.kind == UserRequests::Answer::kUser ? 1 : 0);
+}
+
+// The places of the records in use, ascending: what a request for everything must name.
+std::vector<int> PlacesInUse(const UserStore& store) {
+  using Answer = UserRequests::Answer;
+  std::vector<int> places;
+  for (int n = 0; n < kUsers; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    if (store.profiles[i].active != 0) places.push_back(Place({Answer::kProfile, n}));
+    if (store.users[i].active != 0) places.push_back(Place({Answer::kUser, n}));
+  }
+  for (int g = 0; g < kGroups; ++g) {
+    if ((store.groups[static_cast<std::size_t>(g)].flags & vyraccessgroup::kDefined) != 0)
+      places.push_back(Place({Answer::kGroup, g}));
+  }
+  return places;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +63,7 @@
   SetDefaultUserData(store, {1, 2, 3, 4, 5, 6});
   store.loaded = true;
   bool changed = false;
+  std::vector<int> loads(UserRequests::kConnections);  // load commands taken, per connection
   std::size_t at = 0;
   while (at + 3 <= size) {
     const int conid = (data[at] | (data[at + 1] << 8)) % 1200;
@@ -44,15 +71,33 @@
     at += 3;
     const std::string text(reinterpret_cast<const char*>(data + at), length);
     at += length;
-    changed =
-        HandleCommand(store, requests, text, conid).kind == CommandResult::kChanged || changed;
+    const auto kind = HandleCommand(store, requests, text, conid).kind;
+    if (kind == CommandResult::kChanged) changed = true;
+    if (kind == CommandResult::kLoad) {
+      if (conid >= UserRequests::kConnections) std::abort();
+      ++loads[static_cast<std::size_t>(conid)];
+    }
   }
+  const std::vector<int> inUse = PlacesInUse(store);
   UserRequests::Answer answer;
   for (int conid = 0; conid < UserRequests::kConnections; ++conid) {
+    int sets = 0;           // sets of answers begun; within one the places ascend
+    int last = 0;           // the place of the answer before
+    std::size_t named = 0;  // how many of `inUse` the present set has named
     while (requests.Take(conid, answer, store)) {
       const int limit = answer.kind == UserRequests::Answer::kGroup ? kGroups : kUsers;
       if (answer.number < 0 || answer.number >= limit) std::abort();
+      const int place = Place(answer);
+      if (sets == 0 || place <= last) {
+        // Each set after the first answers a request for everything that waited.
+        if (sets > 1 && named != inUse.size()) std::abort();
+        if (++sets > loads[static_cast<std::size_t>(conid)]) std::abort();
+        named = 0;
+      }
+      if (named < inUse.size() && inUse[named] == place) ++named;
+      last = place;
     }
+    if (sets > 1 && named != inUse.size()) std::abort();
     if (requests.Waiting(conid)) std::abort();
   }
   if (!changed) return 0;
